The tests for the write schedule, for retrying a failed write and for merging a file that becomes readable late all run on a plain settings file. A kept file can also be a symbolic link to settings in another folder, and there a write that replaces the link would go unnoticed by them. Run these three checks for a link as well as for a plain file, and check that the link is still a link afterwards. Also check, for both, that a new file is private and that later writes keep the existing file's mode.

The three tests I am looking at, for the gathered write, the failed write and the late read, all use `path_` directly, and in each of them `path_` is an ordinary file or a name with nothing behind it yet. None of them has a symbolic link in place of the settings file. What they prove about timing and merging therefore holds only for the case where the name the owner knows and the file on disk are the same thing.

The link matters because of how the file is written. `cf::WritePropertyListFile` makes a temporary file beside the target, syncs it and renames it. If that rename goes to the link's own name, the link disappears and a plain file takes its place. Reading `path_` afterwards still gives the right numbers, while the file that the user keeps elsewhere silently stays old. `OnDisk(path_)` alone cannot show this mistake, so something has to look at the link itself.

I want the same test bodies to run in both situations instead of writing linked copies of them. Copies of the timing numbers would drift apart, and the point is precisely that a link changes nothing about the schedule. A loop inside each test would also work, but it would reindent long bodies and need the directory reset by hand between rounds. A fixture with a `bool` parameter, derived from `KeptFileTest`, gets a fresh directory from the existing `SetUp` for each run and leaves the bodies almost as they are.

The new fixture, `KeptFilePlaceTest`, holds two more strings. `target_` is the file that really holds the settings, and `folder_` is the directory containing it. For a plain file they equal `path_` and `dir_`. For a link, `target_` is `elsewhere/real.plist` below `dir_`, and `path_` is a relative link to it. The target deliberately has a different file name, so that code which takes the right folder but the link's name also fails the test.

The link check belongs in `TearDown`. None of the converted bodies creates the link again, so if any write replaces it, it is still missing at the end. One comparison of `fs::is_symlink(path_)` with `GetParam()` therefore covers the whole test. It also justifies keeping the existing `OnDisk(path_)` checks: as long as the link stands, reading `path_` reads the target.

Take the gathered write as the first example. The owner sets `a` to 1, 100 ms later sets `b` to 2, and after another 90 ms no file may exist. After 20 ms more, the numbers must be on disk. With the present lines this is checked for `settings.plist` in `dir_`, with one rename counted there. For a link, the new lines expect the same contents at the same moment, but one rename onto `real.plist` in `elsewhere`.

In that test I also count renames in `dir_`. For a plain file, `settings.plist` is renamed onto once. For a link the count must be 0, because nothing may be moved over the link. Suppose a writer renames onto `path_` itself: the count is 1 where 0 is expected, the count for `real.plist` is 0 where 1 is expected, and `TearDown` finds no link. The present lines accept the same writer, because with a plain file its behaviour is correct.

At the start of that test the link leads to nothing. `fs::exists` follows links, so the check that nothing is written yet still holds. The reader reports a link to nothing as a missing file, just as it does for a name that is absent. `load()` should therefore succeed in the same way, and the first write probably creates the target through the link.

The failed write needs more care. The test puts a folder where the settings file should be, and `fs::create_directory(path_)` does not do that on a link to nothing: the name is already taken and is no directory. Likewise, `fs::remove_all(path_)` on a link would remove only the link. So the obstacle has to be created and removed at `target_`. For a plain file that is the same path as today, and for a link it blocks exactly the file that the write should land on.

With the obstacle in place, I keep every expectation of that test: one line for the failures, one for the write that ends them, and attempts at 200, 700, 1700, 3700 ms and onward. The waits should depend on failures and time, not on where the file is. After the folder is gone, `a` must be 2 within the longest wait of 4000 ms, in the file behind the link too.

The unreadable file has its own trap. `cf::test::SetFileReadFault` applies to exactly the path it is given. Whether `KeptFile` opens the link or resolves it first is its own business, and a test should not depend on that choice. I therefore set the fault for both `path_` and `target_` and clear both together. The existing `TearDown` clears only `path_`, so the new fixture clears its target as well, lest a fault outlive a failed test.

That same test also checks that the unreadable file was not moved, by listing `dir_`. For a link, `dir_` also holds `elsewhere`, and the interesting folder is the one with the target. I let the listing take a folder and keep `names()` as the shorthand for `dir_`. The unreadable test then expects only the target's name in `folder_`, and a copy set aside there would fail it.

File modes are the last gap I want to close here, since a link has a mode of its own that must not be mistaken for the file's. A new test writes a first file and expects 0600 on `target_`, read with `lstat` so that the link is never followed. It then sets 0640 and 0644 in turn, with a fresh owner each time, and expects the mode to survive a flush. Each owner must first read what the previous one wrote, which shows that the link works for reading too.

No production code has to change, because I expect these cases to pass already. The cost is that the three converted tests move to another suite and run under parameterised names, one for a plain file and one for a link. All their present checks stay and run in both places, so nothing that is pinned for a plain file today is loosened.

@@ -174,9 +174,10 @@
     options.quietNanos = quiet;
     return options;
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -185,10 +186,50 @@
   std::string dir_, path_;
 };
 
-TEST_F(KeptFileTest, ChangesReachTheFileInOneWriteAGatherTimeAfterTheFirst) {
+// The two places settings can stand: in the kept file itself, or (when
+// GetParam() is true) in a file of another name in another folder, to
+// which the kept file is a symbolic link. What is tested here holds alike
+// in both, and a write leaves the link a link.
+class KeptFilePlaceTest : public KeptFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KeptFileTest::SetUp();
+    folder_ = dir_;
+    target_ = path_;
+    if (!GetParam()) return;
+    folder_ = dir_ + "/elsewhere";
+    target_ = folder_ + "/real.plist";
+    fs::create_directories(folder_);
+    fs::create_symlink("elsewhere/real.plist", path_);
+  }
+  void TearDown() override {
+    setReadFault(0);
+    // No test puts a replaced link back, so one look at the end tells.
+    EXPECT_EQ(fs::is_symlink(path_), GetParam()) << "a write replaced the link";
+    KeptFileTest::TearDown();
+  }
+  // A fault is for one exact path; it is set for the link and for the file
+  // it leads to, so that it holds whichever of them is opened.
+  void setReadFault(int error) const {
+    cf::test::SetFileReadFault(path_, error);
+    cf::test::SetFileReadFault(target_, error);
+  }
+  std::string targetName() const { return fs::path(target_).filename().string(); }
+
+  // The file that holds the settings, and the folder it stands in.
+  std::string target_, folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KeptFilePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "ALink" : "APlainFile");
+                         });
+
+TEST_P(KeptFilePlaceTest, ChangesReachTheFileInOneWriteAGatherTimeAfterTheFirst) {
   Owner owner(Options());
   ASSERT_TRUE(owner.file().load());
-  filerewrites::FileRewrites rewrites(dir_);
+  filerewrites::FileRewrites rewrites(folder_);
+  filerewrites::FileRewrites ofTheKeptName(dir_);
   owner.set("a", 1);
   Run(100);
   owner.set("b", 2);
@@ -196,10 +237,11 @@
   EXPECT_FALSE(fs::exists(path_));
   Run(20);
   EXPECT_EQ(OnDisk(path_), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(rewrites.of("settings.plist"), 1);
+  EXPECT_EQ(rewrites.of(targetName()), 1);
   EXPECT_TRUE(owner.file().isSaved());
   Run(5000);
-  EXPECT_EQ(rewrites.of("settings.plist"), 1) << "rewritten with nothing changed";
+  EXPECT_EQ(rewrites.of(targetName()), 1) << "rewritten with nothing changed";
+  EXPECT_EQ(ofTheKeptName.of("settings.plist"), GetParam() ? 0 : 1) << "a file was moved over the link";
 }
 
 // With a quiet time (a fader drag stores once, after it ends), the write
@@ -232,18 +274,18 @@
 // with no further change; so a change lands at most the longest wait
 // after the disk has room again. One line tells of the failures and one of
 // the write that ends them.
-TEST_F(KeptFileTest, AFailedWriteIsMadeAgainAtGrowingDistancesUntilItLandsWithLaterChanges) {
+TEST_P(KeptFilePlaceTest, AFailedWriteIsMadeAgainAtGrowingDistancesUntilItLandsWithLaterChanges) {
   constexpr std::uint64_t kLongestMs = 4'000;
   Owner owner(Options());
   ASSERT_TRUE(owner.file().load());
-  fs::create_directory(path_);
-  std::ofstream(path_ + "/blocker") << "x";
+  fs::create_directory(target_);
+  std::ofstream(target_ + "/blocker") << "x";
   const std::uint64_t start = dispatch::HostTimeNanos();
   owner.set("a", 1);
   Run(100'200);
   owner.set("a", 2);
   Run(30'000);
-  fs::remove_all(path_);
+  fs::remove_all(target_);
   Run(kLongestMs);
   EXPECT_EQ(OnDisk(path_), (std::map<std::string, int>{{"a", 2}})) << "not landed within the longest wait after "
                                                                        "the disk had room again: "
@@ -270,12 +312,12 @@
 // written over (not even by a flush), and read again on the retry
 // schedule; its content then goes to the owner to merge with what it set
 // or removed meanwhile (which stands), and the merge is written.
-TEST_F(KeptFileTest, AFileThatCannotBeReadIsKeptAndMergedOnceItReads) {
+TEST_P(KeptFilePlaceTest, AFileThatCannotBeReadIsKeptAndMergedOnceItReads) {
   const std::string before = PlistOf({{"a", 1}, {"b", 2}, {"d", 4}});
   std::ofstream(path_) << before;
   for (int error : {EACCES, EIO, EMFILE, ELOOP}) {
     SCOPED_TRACE(error);
-    cf::test::SetFileReadFault(path_, error);
+    setReadFault(error);
     Owner owner(Options());
     EXPECT_FALSE(owner.file().load());
     EXPECT_FALSE(owner.file().isRead());
@@ -286,10 +328,10 @@
     EXPECT_FALSE(owner.file().flush());
     Run(10'000);
     EXPECT_EQ(Contents(path_), before) << "written over";
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"}) << "moved";
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{targetName()}) << "moved";
     EXPECT_EQ(owner.linesWith("cannot be read"), 1) << "said once: " << owner.log();
 
-    cf::test::SetFileReadFault(path_, 0);
+    setReadFault(0);
     Run(20'000);
     EXPECT_EQ(owner.takes(), std::vector<bool>{true});
     EXPECT_EQ(OnDisk(path_), (std::map<std::string, int>{{"a", 9}, {"b", 2}, {"c", 3}}));
@@ -533,4 +575,37 @@
   EXPECT_EQ(OnDisk(path_), (std::map<std::string, int>{{"a", 2}}));
 }
 
+// The mode that counts is that of the file that holds the settings, not
+// that of a link to it: private when a write makes the file, then whatever
+// the user gave it. Each owner reads what the one before it wrote.
+TEST_P(KeptFilePlaceTest, TheFileThatHoldsTheSettingsIsPrivateWhenNewAndKeepsItsModeAfterwards) {
+  const auto modeOfTarget = [this] {
+    struct stat st {};
+    EXPECT_EQ(::lstat(target_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  std::map<std::string, int> last{{"a", 1}};
+  {
+    Owner owner(Options());
+    ASSERT_TRUE(owner.file().load());
+    owner.set("a", 1);
+    ASSERT_TRUE(owner.file().flush());
+  }
+  EXPECT_EQ(modeOfTarget(), 0600u);
+  EXPECT_EQ(OnDisk(target_), last);
+
+  for (const unsigned mode : {0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    Owner owner(Options());
+    ASSERT_TRUE(owner.file().load());
+    EXPECT_EQ(owner.values(), last);
+    ++last["a"];
+    owner.set("a", last["a"]);
+    ASSERT_TRUE(owner.file().flush());
+    EXPECT_EQ(modeOfTarget(), mode);
+    EXPECT_EQ(OnDisk(target_), last);
+  }
+}
+
 }  // namespace
